When the keyer fails to open because its echo answer is wrong, or because the port fails partway through, only a bare result remains. The log should give the values sent and received, or the port's own reason, so an operator's setup can be diagnosed.

Two paths of a failed opening discard the facts that explain it. In AwaitingEcho, onReadyRead compares b.value with m_probe, passes Success or EchoMismatch to finishOpen, and drops both values. In onPortFailed, the AwaitingVersion and AwaitingEcho cases call finishOpen with NoOpenResponse or NoEchoResponse and ignore reason. A port that vanishes is therefore reported as a keyer that did not answer. The reply timer probably ends in the same two results, so the result alone cannot separate a dead device from a silent one.

I want this detail in the log and not in the result. The openFinished signal carries only a Result and a version, and the header is shared with callers such as the keyer station, which turns results into text through resultText. New results or a changed signal would reach well beyond a diagnostic need. A logging category from QtCore fits better, because these warnings can be filtered separately from the rest of the program. I use the printf form of qCWarning, since it prints the bytes in hex easily.

Suppose m_probe is 0x55 and the byte that arrives is 0x2A. Today the outcome is EchoMismatch and nothing more. With the change the outcome is the same, and a warning also gives the port number, the keyer version, 0x55 as sent and 0x2A as received. If the port fails with the reason "device removed" while the version byte is awaited, the result stays NoOpenResponse, and the warning repeats that reason.

The order matters: each warning has to come before finishOpen, which probably resets the version and closes the port on failure. A matching echo must stay silent, so the mismatch warning needs its own condition. A test could install a message handler and check that a wrong echo logs both bytes, that a failure in either waiting state logs the reason, and that openFinished still reports the same results.

@@ -8,11 +8,16 @@
  */
 #include "cw/WinKeyDriver.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tenlog::cw {
 
 namespace {
+
+// What a Result cannot carry about a failed opening goes to this category.
+Q_LOGGING_CATEGORY(lcWinKey, "tenlog.cw.winkey")
 
 // The keyer answers within a few milliseconds; a USB adapter and a busy
 // machine may add some. Longer would keep an absent keyer's message waiting.
@@ -269,6 +274,12 @@
             write(winkey::echoTest(m_probe));
         } else if (m_state == State::AwaitingEcho) {
             // Whatever non-status byte comes next decides the test.
+            if (b.value != m_probe) {
+                // A stale answer and line noise both end in EchoMismatch; the two values help tell
+                // them apart. Logged first, as finishOpen resets the version.
+                qCWarning(lcWinKey, "Echo test failed on port %d (keyer version %d): sent 0x%02X, got 0x%02X",
+                          portNumber(), m_version, unsigned(m_probe), unsigned(b.value));
+            }
             finishOpen(b.value == m_probe ? Result::Success : Result::EchoMismatch);
         } else if (b.value >= 0x20 && b.value < 0x7F) {
             if (m_held > 0)
@@ -316,10 +327,13 @@
     switch (m_state) {
     case State::Closed:
         return;
+    // openFinished has no place for the port's reason, so while opening it goes to the log.
     case State::AwaitingVersion:
+        qCWarning(lcWinKey, "Port failed while waiting for the version byte: %s", qUtf8Printable(reason));
         finishOpen(Result::NoOpenResponse);
         return;
     case State::AwaitingEcho:
+        qCWarning(lcWinKey, "Port failed while waiting for the echo: %s", qUtf8Printable(reason));
         finishOpen(Result::NoEchoResponse);
         return;
     case State::Open:
